`RunProcess` waits for the program under test without any time limit. If `paradrex-cli` deadlocks or waits for something that never comes, the whole test run stalls, with no hint of which invocation is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable `PARADREX_CLI_TIMEOUT`. A program still running when the limit expires should be killed, and the call should fail with an error giving the command line and the standard error captured so far. An unusable value should be rejected with a clear error. With the variable unset or empty, nothing changes.

`RunProcess` can block on the program in two places. The loop over the pipes calls `poll` with a timeout of -1, so it sleeps until the program writes something or closes a pipe. After that, `waitpid` with flags 0 sleeps until the program exits. A program that hangs therefore hangs the test binary with it, and the only remedy is to interrupt the run from outside, which loses the output collected in `result`.

The tests for the CLI, for applying and for saving and loading each put `CliPath()` at the front of their arguments and return what `RunProcess` gives them. A limit inside `RunProcess` therefore covers them without any change on their side. An environment variable suits this, because the right limit depends on the machine and the build: a sanitizer build needs far more time than an optimised one. It also stays opt-in, so a developer who stops the program in a debugger is not disturbed unless the variable is set.

I considered simply killing the program and returning a normal `ProcessResult` with `signal` set to SIGKILL. The `whileRunning` option exists so that a test can signal the program, and such a test could then mistake a timeout for the death it expected. An exception cannot be confused with a result, and `RunProcess` already throws `std::runtime_error` when it cannot create its pipes. The message carries the full argument list and the captured standard error, since these are what one needs first when looking for the cause.

The deadline has to be absolute and based on `steady_clock`. Passing the full limit to every `poll` call would restart the count whenever output arrives, so a program printing one line per second would never reach a limit of ten seconds. I compute the remaining time at the top of each pass and stop as soon as none is left, even if more data is ready. Rounding up to whole milliseconds matters too: rounding down would turn the last fraction of a millisecond into zero and make the loop stop just before the deadline.

Take `/bin/sleep 1000` with `PARADREX_CLI_TIMEOUT=2`. Today `poll` gets -1 and the call lasts about 1000 seconds. With the limit, `poll` gets at most 2000 milliseconds, the next pass finds no time left, and the program is killed and reaped. The exception text then starts with "timed out after 2 s: /bin/sleep 1000". With the variable unset, `poll` still gets -1 and the blocking `waitpid` is still used.

Limiting the loop alone is not enough. A shell running `exec >&- 2>&-; sleep 1000` closes both pipes at once, so the loop ends early and the present code then blocks in `waitpid`. When a limit is set, I poll with `WNOHANG` every 10 milliseconds until the program exits or the deadline passes. If that already reaped the program, the blocking call must be skipped, which is why I keep the return value in `reaped`.

Cleanup order matters. The kill comes before the program is reaped, so the pid cannot yet belong to another process. Pipe ends still open at the timeout are closed without further reading, because a surviving descendant could hold the write ends open indefinitely. The exception must come after `helper.join()`, since destroying a joinable `std::thread` terminates the test binary. Two limits remain: only the started program is killed, not its descendants, and a `whileRunning` callback that never returns still blocks the join.

I read the variable before the pipes are created, so a bad value throws without leaking anything. Values such as "0", "abc" or "5s" are errors, because silently running without a limit would hide a typing mistake. The upper bound of 86400 seconds keeps the milliseconds well within an `int`. Tests should pin down the sleeping program, the shell that closes its outputs, a quick program that finishes normally under a limit, and a rejected value.

@@ -6,6 +6,7 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,7 +30,28 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program may run, from PARADREX_CLI_TIMEOUT in whole seconds; unset or empty: no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* p = std::getenv("PARADREX_CLI_TIMEOUT");
+    if (!p || !*p)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(p, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PARADREX_CLI_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const auto limit = TimeLimit();
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool timedOut = false;
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto descriptors 1 and 2
     // makes copies without that flag, so only those survive exec.
@@ -76,7 +98,16 @@
     // waits on the other; the parent closed its write ends, so read returns 0 once the child side
     // is closed and that pipe counts as finished.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -95,9 +126,30 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A program can close both pipes and run on, so the limit covers the wait for its exit too.
+    while (limit && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds)
+            if (p.fd >= 0)
+                ::close(p.fd);
+    }
+    if (reaped == 0)
+        ::waitpid(pid, &status, 0);
     if (helper.joinable())
         helper.join();
+    if (timedOut) {
+        std::string message = "timed out after " + std::to_string(limit->count()) + " s:";
+        for (const std::string& a : argv)
+            message += " " + a;
+        throw std::runtime_error(message + "\nstderr: " + result.err);
+    }
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
